The kind test asks about a player only while that player carries the logged-in flag, about worn gear only on an NPC, and about each object in just one place. An isOnline that answers yes for any player would pass, and so would a containedBy that keeps naming a container the object has left. I want the test to cover a player nobody is playing, an item worn by a player, and one object asked about again as it moves between the ground, a container, a wearer and being out of the world. Existing checks stay as they are.

The kind test builds a handful of objects, asks one script fifteen yes/no questions about each, and compares the answers as a string of digits. That works well for telling kinds apart. It is weaker on answers that depend on state: whether a player is being played, what holds an item, and whether the object is in the world at all. Each object is built in one state and asked about in that state only.

The clearest gap is the eighth digit, isOnline. The setup calls Player("Ann", 20, 20) and then sets kPlayerLoggedIn on the result, with a comment saying the digit rests on that flag. No second player goes without the flag, so nothing backs the comment up. An isOnline that merely repeated isPlayer would give Ann a 1 and every item and NPC a 0, and the table would accept it.

A second player without the flag closes that gap. Ann's flag goes on explicitly after Player returns, so leaving that step out is enough, even though the helper also gives the player a connection. The expected string is "111100001000000": mobile, player, container, real container and human, with the online digit at 0. The ninth digit, isHuman, stays 1 because the character's body and class do not depend on who is playing it. With the flag the same string would be "111100011000000", so the two differ in the eighth digit alone.

The other table gap is the wearer. The only worn item is a sword on the NPC, so containedBy and isEquipped are never asked about something a player wears. Players and NPCs are separate classes under the same mobile base, and a lookup that handled only one of them would go unnoticed. An item on Ann's layer 8 should answer "000001100000000", the same digits as the sword, with Ann's serial as its container and -1 as its load because it is no mobile. That layer belongs to rings, and EquipOn is asserted, so a refusal would stop the test at the setup instead of producing a confusing row.

Movement does not fit the table. A row holds one serial and one expected string, and all the objects are arranged before the loop starts. I could give each row a callback that moves the object first, but that would make the simple rows harder to read for the sake of one object. A separate test that moves a single object and repeats the question after each move is easier to follow. It needs only the place-related builtins, so its script is short.

The moving object should be a bag and not a sword. On the ground, a plain item answers 0 to isInContainer, isEquipped and containedBy, and a detached item does the same, so those two stages would look identical. A bag also answers isContainer, which is 1 while the bag can be reached and 0 once it is out of the world. Three digits, for isContainer, isInContainer and isEquipped, plus the containedBy serial therefore separate all four places.

The stages then read as follows. On the ground the bag gives "100" and container 0. Inside the outer bag it gives "110" and the outer bag's serial. Worn by the NPC it gives "111" and the NPC's serial, since a worn item counts as held by its wearer. Taken out of the world it gives "000" and 0, and set down again it returns to "100" and 0. If containedBy kept the old holder after RemoveFromWorld, the fourth stage would report the NPC's serial and fail, whereas the present rows would still pass.

I call RemoveFromWorld before each new placement instead of relying on AddToContainer or EquipOn to take the bag out of its old place. An item is meant to be in exactly one place at a time, and whether those two calls unlink it themselves is a separate question that this test should not settle by accident. Both calls return bool, so I assert them. The final step uses PlaceInWorld, which returns nothing, and the last set of answers is what shows that it worked.

Each stage gets a fresh probe item, deleted afterwards. That way a script that stopped early could not leave the previous stage's variables behind to be read as new answers. The fixture's VarText and VarObj give "(none)" and 0xFFFFFFFF when a variable is missing, and no stage expects either value, so a script that never ran fails as well. A short stage name goes into both messages, so a failure says where the bag was.

Two comments need to change with this. The test's description counts seven serials and will have nine. The note on the ninth and tenth digits says isHuman is expected only of the player, and there will be two players. The existing rows and their expected strings need no change, because the new player stands on its own tile and the new worn item adds only to Ann's load, which is checked just as zero or more.

@@ -13,7 +13,7 @@
 
 using KindTestBuiltins = BuiltinScriptTest;
 
-// Runs one script against seven serials and compares its fifteen yes/no answers as a string of
+// Runs one script against nine serials and compares its fifteen yes/no answers as a string of
 // digits, in the order the script calls the tests. Reading a row means counting calls: the worn
 // sword's "000001100000000" has its sixth and seventh digits set, which are isInContainer and
 // isEquipped.
@@ -35,9 +35,11 @@
     FakePlayer* ann = Player("Ann", 20, 20);
     // The eighth digit, isOnline, rests on this flag.
     ann->SetFlagWord(ann->GetFlagWord() | kPlayerLoggedIn);
+    // Left without the flag: a character standing in the world that nobody is playing.
+    FakePlayer* idle = Player("Idle", 20, 22);
     auto* npc = new CNPC;
     // The tenth digit, isHumanBodyType, is expected only of this NPC, while the ninth, isHuman, is
-    // expected only of the player.
+    // expected only of the two players.
     npc->SetBodyType(401);
     npc->PlaceInWorld(Location(12, 12, 0));
     CItem* bag = PlacedItem(14, 14, 0, kBag);
@@ -45,6 +47,8 @@
     ASSERT_TRUE(inBag->AddToContainer(bag, Location(1, 1, 0)));
     CItem* worn = NewItem(kSword);
     ASSERT_TRUE(worn->EquipOn(npc, 1));
+    CItem* ring = NewItem();
+    ASSERT_TRUE(ring->EquipOn(ann, 8));
     // Never placed, so it has a real serial yet must answer just like serial 0.
     CItem* loose = NewItem();
     struct Case {
@@ -63,6 +67,9 @@
         {"bag", bag->GetSerial(), "001100000000000", 0, -1},
         {"in bag", inBag->GetSerial(), "000001000000000", bag->GetSerial(), -1},
         {"worn", worn->GetSerial(), "000001100000000", npc->GetSerial(), -1},
+        {"worn by player", ring->GetSerial(), "000001100000000", ann->GetSerial(), -1},
+        // Differs from a played character in the eighth digit alone.
+        {"unplayed player", idle->GetSerial(), "111100001000000", 0, 0},
         {"detached", loose->GetSerial(), "000000000000000", 0, -1},
         {"nothing", 0, "000000000000000", 0, -1},
     };
@@ -86,6 +93,47 @@
     }
 }
 
+// The answers follow one object from place to place: a bag is asked about on the ground, inside
+// another bag, worn, out of the world and on the ground again, and no answer of an earlier place
+// may stay with it. It is a bag because isContainer tells the ground from being out of the world,
+// where a plain item would answer 0 to all three tests both times.
+TEST_F(KindTestBuiltins, AnswersFollowAnObjectFromPlaceToPlace) {
+    Compile({{"tracker", R"(
+trigger use {
+    string s = "" + isContainer(user) + isInContainer(user) + isEquipped(user);
+    setObjVar(this, "s", s);
+    setObjVar(this, "in", containedBy(user));
+    return 1;
+}
+)"}});
+    CNPC* npc = PlacedNpc(12, 12);
+    CItem* outer = PlacedItem(14, 14, 0, kBag);
+    CItem* bag = PlacedItem(16, 16, 0, kBag);
+    // A fresh probe each time, so that no variable of an earlier place can be read back.
+    const auto expectAnswers = [&](const char* what, const char* answers, u32 in) {
+        CItem* probe = Scripted("tracker", 30, 30);
+        Use(probe, bag->GetSerial());
+        EXPECT_EQ(VarText(probe, "s"), answers) << what;
+        EXPECT_EQ(VarObj(probe, "in"), in) << what;
+        probe->DeleteSelf();
+    };
+    expectAnswers("on the ground", "100", 0);
+
+    bag->RemoveFromWorld();
+    ASSERT_TRUE(bag->AddToContainer(outer, Location(1, 1, 0)));
+    expectAnswers("in a bag", "110", outer->GetSerial());
+
+    bag->RemoveFromWorld();
+    ASSERT_TRUE(bag->EquipOn(npc, 1));
+    expectAnswers("worn", "111", npc->GetSerial());
+
+    bag->RemoveFromWorld();
+    expectAnswers("out of the world", "000", 0);
+
+    bag->PlaceInWorld(Location(16, 16, 0));
+    expectAnswers("on the ground again", "100", 0);
+}
+
 // Covers equal bounds, reversed bounds, the full 32-bit range and dice counts on both sides of the
 // limit. The full range holds 2^32 values, one more than an unsigned 32-bit count can express. Any
 // result of it is legal, so "wide" is not compared; the later answers show that the script ran on
